The control tests do not look at what a user sees. Each control is captured on its own, so the window behind it is missing from the picture, and an unpainted area reads as black and passes the darkness checks. The tests should judge the check box, the radio button and the scroll bar as they appear on the window, and confirm that the window shows the theme's background colour. They should also notice if unchecking the check box or the radio button, or scrolling the bar to its end, leaves the picture unchanged. The existing checks must stay as strict as they are.

The tests decide whether the controls look right by reading pixels, so the first question is where those pixels come from. At present `picture` calls `widget->grab()` on the control itself. The file comment promises controls "on the window background", but a grab of a child widget renders only that child and its own children. The parent is not painted, so whatever the window draws behind the control is absent from the image.

What appears in its place depends on Qt and on the control. It is either the control's own palette colour or an area that nothing has painted. The second case is the harmful one, because an unpainted pixel is transparent and has the value 0. The tests build a `QColor` from the `QRgb` that `image.pixel` returns, and that constructor ignores alpha. A hole in the picture therefore becomes opaque black with a lightness of 0, which is the best possible result for a check that asks for darkness.

The radio button shows this well. Its corner check wants a lightness below 60 and explains that the corner of a round indicator is background. Suppose the window is wrongly painted in a light grey of lightness 240. If the corner of the radio button's own picture is unpainted, the present code reads 0 and passes, although the user sees a light corner. When the same corner is read from the window, the value is 240 and the check fails, as it should. With the real `Theme::windowBackground`, `#1c1c22`, the components are 28, 28 and 34, so the lightness is 31 and the check passes for the right reason.

The check box has the same weakness in its count of dark pixels. For a 16 by 16 indicator more than 85 of the 256 pixels must have a lightness below 90. If the indicator were a bare tick of 20 light pixels with nothing painted around it, the other 236 pixels could all read 0 and count as a dark box. Rendered on the window, those pixels take the window's colour, so the count says something about the real appearance.

The remedy is to grab the window and restrict the grab to the rectangle that the control occupies. `QWidget::grab` accepts a rectangle, and `mapTo` gives the control's origin in window coordinates. The result still has the control's size, multiplied by the screen's scale, so every test can keep working in widget coordinates. `picture` can no longer be static because it needs the `window` member, and that affects only the tests in this fixture. The geometry is ready by then, since the fixture activates the layout before a test body runs.

I considered grabbing the whole window once and translating every point into window coordinates. That would work for the indicators, but the scroll bar test goes over the pixels of its image, so it would need its own cropping. If I made it step through widget coordinates instead, it would sample fewer pixels on a scaled screen, and that would weaken the check. Cropping inside `picture` leaves the scroll bar test untouched. Filling the control's own image with a dark colour before rendering is another option, but then the test would supply the very background that it is supposed to examine.

The conversion from widget coordinates to image pixels is written out three times today, once for the check box and twice for the radio button. The new background check needs it as well, so it belongs in one helper, `colourAt`, which takes the image, the widget and a point. The arithmetic stays the same: on a screen with a scale of 2, x = 5 in the widget still reads column 10 of the image. The remark about scaled screens moves to that helper, because that is where the scaling now happens.

Once the controls are judged against the window, the window's own colour deserves a check. A plain `QWidget` does not always paint a style sheet background, and if it stopped doing so, the other tests would be judging controls on some other surface. I take a point halfway into the layout's margin, where no control lies, and compare its colour with `Theme::windowBackground` exactly. The colour is opaque and the area is flat, so no tolerance is needed. An unpainted window would read as black, which differs from `#1c1c22`.

The other gap is that the indicator checks look at the checked state alone. A style sheet that drew the tick or the dot in both states would satisfy them, yet the user could not tell on from off. For each button I therefore take a picture, uncheck the button, take a second picture and require that the two differ. The label does not depend on the state, so a difference comes from the indicator. I do not require particular colours for the unchecked state, because nothing in the theme's header or the present checks settles what they should be.

The radio button needs one precaution. Radio buttons are auto-exclusive by default, and Qt can refuse to uncheck the checked button of such a group. I switch `autoExclusive` off first and assert that the button really is unchecked, so a refusal shows up as a failed precondition and is not mistaken for a drawing fault.

The scroll bar has a similar blind spot. A mean lightness below 100 is also reached by a bar that is one flat dark colour, with a handle that nobody can find. The bar probably starts at its minimum, since the fixture is not likely to set a value, so moving it to `maximum()` should move the handle from one end to the other. If the pictures before and after are equal, the handle is invisible. Comparing whole pictures is enough here, because the value is the only thing that changes.

The thresholds of the existing checks remain 200, 90, 60 and 100, together with the pixel counts, so nothing becomes easier to pass. Painting the real background can raise a reading that used to be 0 to about 31, which is well under each of the darkness limits. The comparisons use `EXPECT_FALSE` on `QImage` equality with a short message, because googletest would otherwise print the raw bytes of both images. The file comment also has to change, since the tests no longer grab a single widget and no longer cover the checked state alone.

@@ -1,9 +1,10 @@
 /*
- * Renders a checked check box, a checked radio button and a scroll bar with the window style sheet
- * on the window background, without showing the window, and checks their pixels. The expected
- * results are a light tick in a dark box, a round radio indicator and a dark scroll bar. Each test
- * grabs a widget into an image, asks the style where the indicator lies and scales that rectangle
- * into the image.
+ * Renders a check box, a radio button and a scroll bar with the window style sheet on the window
+ * background, without showing the window, and checks their pixels. The expected results are a
+ * light tick in a dark box, a round radio indicator and a dark scroll bar, all on a window in the
+ * theme's background colour. Unchecking a button or moving the scroll bar must change its picture.
+ * Each test grabs the part of the window that a widget covers. The tests of the checked indicators
+ * ask the style where the indicator lies and scale that rectangle into the image.
  */
 #include "ui/Theme.h"
 
@@ -49,9 +50,21 @@
         window.layout()->activate();
     }
 
-    // The image can be larger than the widget on a scaled screen, so the tests scale widget
-    // coordinates by image size over widget size.
-    static QImage picture(QWidget* widget) { return widget->grab().toImage(); }
+    // Grabs the part of the window that the widget covers. A grab of the widget alone would leave
+    // out the window background behind it, and unpainted pixels would pass as dark ones.
+    QImage picture(QWidget* widget)
+    {
+        return window.grab(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())).toImage();
+    }
+
+    // Returns the colour that the widget's picture shows at a point in widget coordinates. The
+    // image can be larger than the widget on a scaled screen, so the point is scaled by image size
+    // over widget size.
+    static QColor colourAt(const QImage& image, const QWidget* widget, const QPoint& point)
+    {
+        return QColor(image.pixel(point.x() * image.width() / widget->width(),
+                                  point.y() * image.height() / widget->height()));
+    }
 
     // Returns the indicator's rectangle in widget coordinates, as the widget's style lays it out.
     static QRect indicator(QAbstractButton* button, QStyle::SubElement element)
@@ -75,9 +88,7 @@
     int light = 0, dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const int l = QColor(image.pixel(x * image.width() / checkBox->width(),
-                                             y * image.height() / checkBox->height()))
-                              .lightness();
+            const int l = colourAt(image, checkBox, QPoint(x, y)).lightness();
             // Lightness above 200 counts as tick and below 90 as box; pixels in between count as
             // neither.
             light += l > 200;
@@ -89,6 +100,13 @@
     EXPECT_GT(dark, box.width() * box.height() / 3) << "box not dark";
 }
 
+TEST_F(ThemedControls, UncheckingTheCheckBoxChangesItsPicture)
+{
+    const QImage checked = picture(checkBox);
+    checkBox->setChecked(false);
+    EXPECT_FALSE(picture(checkBox) == checked) << "checked and unchecked look the same";
+}
+
 TEST_F(ThemedControls, ACheckedRadioButtonIsRound)
 {
     const QImage image = picture(radio);
@@ -96,12 +114,20 @@
     ASSERT_TRUE(dot.isValid());
     // The top-left corner of the indicator's rectangle lies outside a circle, so it shows the dark
     // background.
-    const QColor corner(image.pixel(dot.left() * image.width() / radio->width(),
-                                    dot.top() * image.height() / radio->height()));
-    const QColor centre(image.pixel(dot.center().x() * image.width() / radio->width(),
-                                    dot.center().y() * image.height() / radio->height()));
+    const QColor corner = colourAt(image, radio, dot.topLeft());
+    const QColor centre = colourAt(image, radio, dot.center());
     EXPECT_LT(corner.lightness(), 60) << "the corner of a round indicator is background";
     EXPECT_NE(corner.rgb(), centre.rgb()) << "no dot in the middle";
+}
+
+TEST_F(ThemedControls, UncheckingTheRadioButtonChangesItsPicture)
+{
+    const QImage checked = picture(radio);
+    // Qt can refuse to uncheck the checked button of an exclusive group.
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    ASSERT_FALSE(radio->isChecked());
+    EXPECT_FALSE(picture(radio) == checked) << "checked and unchecked look the same";
 }
 
 TEST_F(ThemedControls, TheScrollBarIsDark)
@@ -115,4 +141,19 @@
     EXPECT_LT(sum / (image.width() * image.height()), 100);
 }
 
+TEST_F(ThemedControls, MovingTheScrollBarChangesItsPicture)
+{
+    const QImage before = picture(scrollBar);
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_FALSE(picture(scrollBar) == before) << "the handle cannot be seen";
+}
+
+TEST_F(ThemedControls, TheWindowShowsTheThemeBackground)
+{
+    const QImage image = picture(&window);
+    // Halfway into the layout's margin no control covers the window.
+    const QPoint margin = window.layout()->contentsRect().topLeft() / 2;
+    EXPECT_EQ(colourAt(image, &window, margin).rgb(), QColor(Theme::windowBackground).rgb());
+}
+
 } // namespace
